When one of the LLDP display tests fails, its message is hard to use. It compares two search positions and never prints the expected text in readable form. Tabs are printed raw, so a wrong tab count is hard to spot. If the display has no LLDP header at all, building the message throws, and the TLV under test is lost. Each failure should state the expected text and the whole display, with tabs recognisable, and say which TLV was decoded. The overrun cases should also say what is wrong with their bytes. What the tests accept must stay as it is.

Both tests decode a frame and search the display for an exact piece of text with `EXPECT_NE(shown.find(...), std::string::npos)`. As a check that is sound, but as a failure report it is poor. On a mismatch, Google Test prints the source expression and the two values it compared, which are both `npos`, or 18446744073709551615 twice with a 64-bit `size_t`. The expected text appears only as the expression that builds it, and in the table test that expression contains `c.line` rather than its content.

The table test has a worse problem in the message it streams. It ends with `shown.substr(shown.find("LLDP Header"))`, which is evaluated only when the check has already failed. If the display has no such header, for instance because the frame was never handed to the LLDP decoder, `find` returns `npos` and `substr` throws `std::out_of_range`. The exception escapes before the failure is recorded, so the report mentions a position error instead of the TLV, and the loop stops before the remaining cases run. That is the situation in which the display is needed most.

The layout of these lines depends on tabs, and the number of tabs is part of what is checked. Printed raw, two tabs and three tabs can look alike or merely shift a column. I therefore want tabs written as a visible `\t` in the message, while line breaks stay real so that a display of several lines remains readable. `testing::PrintToString` would escape the tabs too, but it would also escape the newlines and squeeze the whole display into one long line. A small function of the test's own, `forMessage`, does what is needed and also indents each line under its caption.

The search itself moves into `shows`, which returns a `testing::AssertionResult`. The condition is the same `find` against `npos`, so exactly the same displays pass. Only the failing branch is new: it gives the expected text and then the display. I could have guarded the `substr` call and kept trimming the display to its header, but the overrun test needs the text from `Packet 1` on, and in the table test the lines before the header help to explain why the header is missing. Printing the display in full serves both tests and leaves no position that could be out of range.

Take a display that contains `Packet 1` and some link lines but no `LLDP Header`. Today the table test throws on it; with `shows` it reports the expected header, line and `LLDP Data`, then those link lines, then the TLV's hex, and the loop goes on to the next case. Or suppose the expected line has three tabs after its label and the display has two. Today the message shows the display with raw tabs and leaves the reader to find the expected line in the table. Afterwards the two texts show `\t\t\t` and `\t\t`, and the difference is plain.

The overrun test has its own gap: its two inputs are explained only by a comment above the test, in order, and a failure prints just the hex and the display. I give each input a `fault` text and print it beside the bytes. A failure on `0208 0400 1122` then says that it is a TLV past the frame, and one on `1006 0501 0a00 0001 02` says that the parts of a management address run past the TLV. The options, the bytes and the expected diagnostic stay as they are.

`decode` already expects a zero exit status and an empty standard error, so `shows` has no need to repeat that. An empty display is handled as well: `forMessage` returns an empty string for it, and the caption stands alone. Since `forMessage` takes a `std::string_view`, I include that header directly. No new test is called for, because the existing cases exercise the passing branch; the failing branch is best checked by temporarily altering one expected line and reading the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "decode/frame_text.h"
 
@@ -10,6 +11,30 @@
 using namespace frame_text;
 
 std::string lldpFrame(const std::string& hex) { return frame("LLDP (0x88cc)", hex); }
+
+// A text as a failure message shows it: its lines indented, and every tab
+// written out as "\t", since the number of tabs is part of what is checked.
+std::string forMessage(std::string_view text) {
+    std::string out;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart) out += "    ";
+        lineStart = c == '\n';
+        if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether the display holds `expected`. A failure gives both texts, the
+// display in full, as it may have no LLDP header to start from.
+testing::AssertionResult shows(const std::string& shown, const std::string& expected) {
+    if (shown.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected in the display:\n" << forMessage(expected)
+                                       << "the whole display:\n" << forMessage(shown);
+}
 
 TEST(LldpDecode, TlvLines) {
     struct Case {
@@ -49,17 +74,25 @@
     };
     for (const Case& c : cases) {
         std::string shown = decode({"-extended", "-verbose"}, lldpFrame(std::string(c.tlv) + " 0000"));
-        EXPECT_NE(shown.find("LLDP Header\n\t" + std::string(c.line) + "\nLLDP Data\n"), std::string::npos)
-            << c.tlv << "\n" << shown.substr(shown.find("LLDP Header"));
+        EXPECT_TRUE(shows(shown, "LLDP Header\n\t" + std::string(c.line) + "\nLLDP Data\n"))
+            << "TLV " << c.tlv;
     }
 }
 
-// A management address whose parts run past the TLV, and a TLV past the frame.
+// Lengths that do not fit: the diagnostic comes right after the packet number.
 TEST(LldpDecode, RunningPast) {
-    for (const char* tlv : {"1006 0501 0a00 0001 02", "0208 0400 1122"}) {
-        std::string shown = decode({"-extended", "-minHdrDecode"}, lldpFrame(tlv));
-        EXPECT_NE(shown.find("Packet 1\n\t<*** LLDP TLV runs past the end of the frame ***>\n"), std::string::npos)
-            << tlv << "\n" << shown;
+    struct Case {
+        const char* fault;   // what is wrong with the TLV, for the failure message
+        const char* tlv;
+    };
+    const Case cases[] = {
+        {"a management address whose parts run past the TLV", "1006 0501 0a00 0001 02"},
+        {"a TLV past the frame", "0208 0400 1122"},
+    };
+    for (const Case& c : cases) {
+        std::string shown = decode({"-extended", "-minHdrDecode"}, lldpFrame(c.tlv));
+        EXPECT_TRUE(shows(shown, "Packet 1\n\t<*** LLDP TLV runs past the end of the frame ***>\n"))
+            << "TLV " << c.tlv << ": " << c.fault;
     }
 }
 
